The program has a single scanner driver and sets it up again each time the scanner settings are saved, but the driver tests hardly check that it still reads codes after that. They should show that one driver delivers codes to the window in front after a port that did not open, after a window handler stopped it, after a restart from the settings, and when the scanner type changes between keyboard and serial. A stopped driver must also leave fast typing in the edit. Without this, a restart that silently reads nothing would pass.

The program owns one TznBarCodeScaner, and RestartBarCodeScaner configures it at start and again after the settings are saved. A driver that is used several times is therefore the normal case. The tests around these places mostly stop just before that case: they check that the driver is off after a failure, or that it is on after a restart, and then they end.

The missing port test shows this. It checks the message "Невозможно открыть порт /dev/ttyS6" and that Active() is false. A failed start could still leave something behind that breaks the next start, and the test would not notice. For the user, the next start is what matters, because he corrects the port in the settings and expects scanning to work.

The test of the restart from the settings has a similar gap. After the device setting names the pty, it checks Active() and DeviceName() only. Both can be right while no code ever reaches a window. I want the test to write bytes into the port and see a code come out, because that is the job of the driver.

The handler that stops the driver from inside the hand-over is the third gap. The test now ends with the driver off and "111" as the first code. Stopping at that moment is the delicate path, since the reader is waiting for the GUI thread. A start straight after it is a good check that nothing stays stuck.

The serial test already has the right way to check delivery: it waits until enough codes have come, waits 50 ms more so that a surplus code can show up, then compares the whole list. Several tests need the same check, so I move it into ScanWindow as expectCodes, and the serial test calls it too. A failure would then be reported at a line in the helper, so the serial loop adds a SCOPED_TRACE with the expected codes, which tells the cases apart.

Starting a serial scanner with suffix 13 on a pty also becomes a helper, startSerialScanner, next to startKeyboardScanner. It goes through SetParams and then SetActive(true), as the tests do now, and it expects Active() to be true. SetParams is documented to stop the reader before it takes the parameters, so calling the helper on a running driver is the very switch I want to test. I do not call SetActive(false) before it, because that would hide a fault in this step.

The scanner type change gets a test of its own. One driver starts as a keyboard scanner, and "4601" with Enter must give the list {"4601"} and an empty edit. Then the same driver becomes serial. The fast keys "789" must now land in the edit as plain typing, and "123\r" from the port must make the list {"4601", "123"}. If the keyboard event filter survived the switch, it would swallow "789" and the edit check would fail.

The test then goes back to the keyboard with "4602", and finally stops the driver and types "4603" at the same speed. With the driver off, those keys belong to the edit, so its text must be "4603" and the list must stay at three codes. I clear the edit before "4602" so that the text checks do not depend on what the serial part left there.

Each serial start in the new checks gets a fresh Pty instead of reopening one that was closed. Whether a closed slave can be opened again depends on the terminal layer and on how the driver opens its port, and this is not what these tests are about. For the same reason I write to a master only while the driver holds its slave open, because a write to a pty whose slave is closed can fail by itself.

The order of destruction needs care as well. In the missing port test the driver is declared before the new Pty, and in the handler test the second Pty comes after the driver, so the port would be closed while the reader still polls it. Both tests therefore call SetActive(false) explicitly at the end. The settings test already stops the program's driver before it returns, so the new lines only have to come before that call.

In the handler test I do not want to claim more than the present checks establish about the second code, "222". After the stop I clear the recorded codes, give the receiver a handler that only records, start the driver on the other port and wait until the last code is "333". This does not depend on what becomes of "222". Leaving the stopping handler in place would be worse, because a late "222" would switch the driver off before "333" came. The existing checks on Active() and "111" stay ahead of this.

For the settings test I store the trailer 13 with SetBarCodeTrailer, so that the end of the code does not depend on a default. The stored trailer probably arrives as the first postfix code through Checkscanerparams, which reads the parameters from the local settings. I write "123\r" and expect "123". So short a code also keeps clear of any handling of 12 or 13 symbol codes that the settings may switch on. As a concrete comparison, a restart that opened the port but never handed codes over passes the present lines, because Active() is true and DeviceName() equals pty.slave. Under the new lines the list stays empty, expectCodes runs to its ceiling and the comparison with {"123"} fails. I also check that the alert count is still 1, so a second restart that opens its port must not raise another alert.

@@ -54,6 +54,13 @@
         edit->setFocus();
         QCoreApplication::processEvents();
     }
+    // Waits for the codes, then a little longer for one too many.
+    void expectCodes(const QStringList& expected)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return codes.size() >= expected.size(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(codes, expected);
+    }
 };
 
 // A pseudo-terminal pair: the driver reads the slave, the test writes the master.
@@ -78,6 +85,16 @@
     p.ComBaudRate = 115200;
     p.Timeout = 0;
     return p;
+}
+
+// A serial scanner with the suffix CR on Port; a running driver changes to it.
+void startSerialScanner(TznBarCodeScaner& Driver, const Pty& Port)
+{
+    TBarCodeScanerParams p = serialParams();
+    p.PostFixCode1 = 13;
+    Driver.SetParams(p, Port.slave);
+    Driver.SetActive(true);
+    EXPECT_TRUE(Driver.Active());
 }
 
 // A keyboard scanner with the suffix CR and a 100 ms pause.
@@ -119,9 +136,8 @@
         driver.SetActive(true);
         ASSERT_TRUE(driver.Active());
         pty.write(c.bytes);
-        EXPECT_TRUE(WaitUntil([&] { return win.codes.size() >= c.expected.size(); }));
-        QTest::qWait(50);
-        EXPECT_EQ(win.codes, c.expected);
+        SCOPED_TRACE(c.expected.join(", ").toStdString());
+        win.expectCodes(c.expected);
         driver.SetActive(false);
     }
 }
@@ -140,6 +156,13 @@
         EXPECT_EQ(e.Message(), "Невозможно открыть порт /dev/ttyS6");
     }
     EXPECT_FALSE(driver.Active());
+    // The same driver reads once it is given a port that opens.
+    ScanWindow win;
+    Pty pty;
+    startSerialScanner(driver, pty);
+    pty.write("123\r");
+    win.expectCodes({"123"});
+    driver.SetActive(false);
 }
 
 TEST(ScannerDriver, WindowStoppingTheDriverDoesNotHang)
@@ -163,6 +186,53 @@
     EXPECT_TRUE(WaitUntil([&] { return !win.codes.isEmpty(); }));
     EXPECT_FALSE(driver.Active());
     EXPECT_EQ(win.codes.first(), "111");
+    // Stopped that way, the driver still starts again, here on another port.
+    win.codes.clear();
+    win.receiver->OnBarCode = [&](QString& Code) {
+        win.codes << Code;
+        Code.clear();
+    };
+    Pty other;
+    startSerialScanner(driver, other);
+    other.write("333\r");
+    EXPECT_TRUE(WaitUntil([&] { return !win.codes.isEmpty() && win.codes.last() == "333"; }));
+    driver.SetActive(false);
+}
+
+// The settings may change the scanner while the program runs: one driver goes
+// from the keyboard to a port and back, and leaves the keys alone when off.
+TEST(ScannerDriver, OneDriverChangesTheScannerType)
+{
+    ensureApp();
+    ScanWindow win;
+    Pty pty;
+    TznBarCodeScaner driver;
+    startKeyboardScanner(driver);
+    QTest::keyClicks(win.edit, "4601");
+    QTest::keyClick(win.edit, Qt::Key_Return);
+    win.expectCodes({"4601"});
+    EXPECT_EQ(win.edit->text(), "");
+    // Serial: the port is read, fast keys are plain typing.
+    startSerialScanner(driver, pty);
+    QTest::keyClicks(win.edit, "789");
+    QTest::keyClick(win.edit, Qt::Key_Return);
+    EXPECT_EQ(win.edit->text(), "789");
+    pty.write("123\r");
+    win.expectCodes({"4601", "123"});
+    // The keyboard again.
+    win.edit->clear();
+    startKeyboardScanner(driver);
+    QTest::keyClicks(win.edit, "4602");
+    QTest::keyClick(win.edit, Qt::Key_Return);
+    win.expectCodes({"4601", "123", "4602"});
+    EXPECT_EQ(win.edit->text(), "");
+    // Off: the keys stay in the edit at any speed.
+    driver.SetActive(false);
+    EXPECT_FALSE(driver.Active());
+    QTest::keyClicks(win.edit, "4603");
+    QTest::keyClick(win.edit, Qt::Key_Return);
+    EXPECT_EQ(win.edit->text(), "4603");
+    win.expectCodes({"4601", "123", "4602"});
 }
 
 TEST(ScannerDriver, KeyboardScannerAgainstTyping)
@@ -268,9 +338,15 @@
     // The device setting names another port.
     Pty pty;
     ini.WriteString("common", "barcodescanerdevice", pty.slave);
+    ini.SetBarCodeTrailer(13, -1, -1);
     RestartBarCodeScaner(&ini);
     EXPECT_TRUE(BarCodeScanerDriver().Active());
     EXPECT_EQ(BarCodeScanerDriver().DeviceName(), pty.slave);
+    EXPECT_EQ(alerts.size(), 1);
+    // Its codes reach the window in front.
+    ScanWindow win;
+    pty.write("123\r");
+    win.expectCodes({"123"});
     BarCodeScanerDriver().SetActive(false);
     SetHintHandler({});
 }
